When a text's stored count reads correctly but its body runs past End, ReadShortString and ReadLongString fail with the cursor already past the count. The file promises that a failing read does not advance, so Position, BytesLeft and ItemWidth then describe half an item.

WriteLongString has a related gap. It narrows the length before measuring, so a text of 2 GiB or more measures as a few bytes instead of staying at the largest position.

A text and its count should behave as one item when read, measured and written. Stored bytes and successful reads must stay as they are.

The opening comment of the file says that a failing read sets OverRead and does not advance. ReadBytes keeps that promise, because it compares Position plus count with End before it copies anything. The two text readers do not keep it. ReadShortString calls ReadU16 for the count and ReadLongString calls ReadI32, and each of those calls is a complete read that moves Position. Only afterwards does readStringBody check whether the body fits.

A small buffer shows the effect. Take the four bytes 05 00 61 62 with End at 4 and Position at 0. ReadShortString reads the count 5 and moves Position to 2, then readStringBody finds that 2 + 5 is 7, which is past 4. It sets OverRead and returns false, but Position stays at 2 and ItemWidth is 2, the width of the count. BytesLeft is End minus Position, so it reports 2 bytes although no item was consumed.

Many callers return as soon as a text read fails, so they probably never look at the cursor again. The map block reader does this with ReadShortString, for example. The comment invites a different use, though: chaining several reads and testing once. In such a chain the next read would start inside a text whose count has been consumed, and any diagnosis based on Position would point at the wrong byte.

The cause is that a text has no single check for its whole extent. I could save Position and ItemWidth at the top of both readers and restore them on failure. That would work, but it leaves a state in which half the item is consumed and depends on each exit undoing it. I prefer to look at the count in place, compute the size of the whole item and move Position once, after everything has been checked.

For that I want one range check that ReadBytes and the text readers share. itemFits takes a size in 64 bits, compares Position plus size with End, and sets OverRead when the bytes are not there. It refuses a negative size and a null Data exactly as the condition in ReadBytes does now, and it never touches Position. ReadBytes then keeps its copy, its advance and its ItemWidth assignment.

readText replaces readStringBody and takes the type of the stored count as a template parameter. It first checks that the count itself fits, loads it from the buffer without consuming it, and then checks the width of the count plus the body. With the four-byte example, the second check asks for 2 + 5 bytes from Position 0 and fails against End 4. Position stays at 0, BytesLeft is 4 and ItemWidth keeps its earlier value, which is 0 straight after BeginRead.

The signed long count needs some care. Today readStringBody refuses a negative count explicitly. If I load the count as uint32_t into an int64_t, a stored -1 becomes 4294967295, and every other negative value becomes at least 2147483648. End is an int32_t, so it cannot reach that far and the same range check refuses these counts. Small positive counts and zero keep their meaning, and a count of 0 still gives an empty text.

The writing side has the mirror image of this problem. WriteBytes holds Position at the largest int32_t value when a state cannot be measured, and its comment explains that no buffer is then made. WriteLongString defeats that by casting the length to int32_t before WriteBytes sees it. For a length of 2147483648 at Position 0, the stored count would be -2147483647 and the byte count becomes negative, so WriteBytes clamps it to 0. With four bytes for the count and one for the zero, the text measures as 5 bytes.

So I treat a written text as one item too. placeItem takes a 64-bit size, applies the existing limit, advances Position, and returns either the place for the bytes or null when there is nothing to store. For the same text, the item is 4 + 2147483649 bytes, which exceeds the limit, so Position goes to 2147483647. ItemWidth is currently a negative number in that case. I cap it at the same largest value, since an int32_t cannot hold the real width.

WriteBytes uses placeItem as well, so the limit exists in one place. Its own results do not change: a negative count still becomes 0, the measuring pass still only advances, and ItemWidth still receives the count. The warning that writes do not check End moves to placeItem with the limit, because that is now where the write position is decided. The comment in BeginWrite speaks only of WriteBytes counting in the measuring pass, so it has to speak of writes in general.

The text functions now handle their count bytes directly, which means that they need the byte order that WriteU16, WriteU32, ReadU16 and ReadU32 each spell out by hand. I do not want another copy of those shifts. A pair of small templates, storeLittleEndian and loadLittleEndian, serves the integer functions and the texts alike. For 0x1234 the bytes are still 34 12, and the integer reads and writes still go through ReadBytes and WriteBytes.

The stored format must not move, since existing saves depend on it. The short text "ab" at Position 0 gives 03 00 61 62 00 today, with Position at 5 and ItemWidth at 3, and writeText produces the same bytes and the same two values. It writes the final zero explicitly instead of copying it from the string, because a short text that was cut at 65534 bytes or fewer does not have a zero at that point. The cut and its log line stay ahead of writeText and are untouched.

Successful reads also keep their results. The body still ends at its first zero, strnlen still scans no more than count bytes, and the conversion still depends on Utf8. Position ends at the old position plus the count's width plus the count, which is the sum that the two separate advances give now. ItemWidth still covers the body without its count.

Tests should pin the failing reads first: a short and a long text whose count is complete but whose body is one byte short, a long text with a count of -1, and a buffer that ends inside the count. In each case the read returns false, OverRead is 1, and Position, ItemWidth and the target string are as before. A round trip of an empty text, "ab" and a short text of exactly 65534 bytes should confirm the bytes and the measured size. The 2 GiB case needs a very large string, so I would check it by reasoning or in an optional test rather than in every run.

@@ -3,7 +3,8 @@
  * with bounds checks. The measuring pass (null buffer) only advances Position, which gives the
  * size a writing pass will fill. After BeginRead, every read checks its width against End. A
  * failing read sets OverRead and does not advance, so a section reader can chain reads and test
- * once. Strings are stored as a count that includes the trailing zero; texts read back are
+ * once. Strings are stored as a count that includes the trailing zero, and the count and its text
+ * are one item, passed together or not at all; texts read back are
  * converted from the game's code page unless Utf8 is set.
  */
 #include "base/save_buffer.h"
@@ -15,6 +16,66 @@
 #include "base/error_report.h"
 #include "base/escaped_text.h"
 #include "base/text_encoding.h"
+
+namespace {
+
+constexpr int32_t kLargestPosition = std::numeric_limits<int32_t>::max();
+
+// The low byte comes first: 0x1234 is stored as 34 12.
+template <class Unsigned>
+void storeLittleEndian(uint8_t* bytes, Unsigned value) {
+    for (size_t i = 0; i < sizeof(Unsigned); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <class Unsigned>
+Unsigned loadLittleEndian(const uint8_t* bytes) {
+    Unsigned value = 0;
+    for (size_t i = 0; i < sizeof(Unsigned); ++i)
+        value = static_cast<Unsigned>(value | (Unsigned{bytes[i]} << (8 * i)));
+    return value;
+}
+
+// Advances past an item of size bytes and returns where its bytes go, or null when none are to be
+// stored. Writes check no End: the buffer given to the writing pass must hold every byte the
+// measuring pass counted.
+uint8_t* placeItem(SaveBufferRecord& b, int64_t size) {
+    // A state that a position cannot measure stays at the largest position:
+    // past every ceiling on a save's size, so its buffer is never made.
+    if (size > kLargestPosition - b.Position) {
+        b.Position = kLargestPosition;
+        return nullptr;
+    }
+    uint8_t* place = b.SizeOnly || !b.Data ? nullptr : b.Data + b.Position;
+    b.Position += static_cast<int32_t>(size);
+    return place;
+}
+
+// Writes a text as one item: a count that includes the zero, length bytes and the zero.
+template <class Count>
+void writeText(SaveBufferRecord& b, const char* text, size_t length) {
+    constexpr int64_t kCountWidth = sizeof(Count);
+    const int64_t count = static_cast<int64_t>(length) + 1;
+    if (uint8_t* place = placeItem(b, kCountWidth + count)) {
+        storeLittleEndian(place, static_cast<Count>(count));
+        std::memcpy(place + kCountWidth, text, length);
+        // A cut text has no zero of its own at this length.
+        place[kCountWidth + count - 1] = 0;
+    }
+    // ItemWidth covers the text and its zero, not the count in front of them.
+    b.ItemWidth = static_cast<int32_t>(std::min<int64_t>(count, kLargestPosition));
+}
+
+// Whether the next size bytes end by End; sets OverRead when they do not. Position never moves.
+// The sum is taken in 64 bits so that it cannot overflow: Position 10, size 4, End 12 gives
+// 14 > 12, which is refused.
+bool itemFits(SaveBufferRecord& b, int64_t size) {
+    if (size >= 0 && b.Data && b.Position + size <= b.End) return true;
+    b.OverRead = 1;
+    return false;
+}
+
+}  // namespace
 
 void SaveBufferRecord::BeginRead(const uint8_t* data, int32_t size, bool utf8) {
     Data = const_cast<uint8_t*>(data);
@@ -30,7 +91,7 @@
 void SaveBufferRecord::BeginWrite(uint8_t* data) {
     Data = data;
     Position = 0;
-    // A null buffer selects the measuring pass, in which WriteBytes only counts.
+    // A null buffer selects the measuring pass, in which writes only count.
     SizeOnly = data ? 0 : 1;
     ItemWidth = 0;
     OverRead = 0;
@@ -38,17 +99,8 @@
 
 void SaveBufferRecord::WriteBytes(const void* bytes, int32_t count) {
     if (count < 0) count = 0;
-    // A state that a position cannot measure stays at the largest position:
-    // past every ceiling on a save's size, so its buffer is never made.
-    if (count > std::numeric_limits<int32_t>::max() - Position) {
-        Position = std::numeric_limits<int32_t>::max();
-        ItemWidth = count;
-        return;
-    }
-    // Writes check no End: the buffer given to the writing pass must hold every byte the measuring
-    // pass counted.
-    if (!SizeOnly && Data && count > 0) std::memcpy(Data + Position, bytes, static_cast<size_t>(count));
-    Position += count;
+    uint8_t* place = placeItem(*this, count);
+    if (place && count > 0) std::memcpy(place, bytes, static_cast<size_t>(count));
     ItemWidth = count;
 }
 
@@ -57,8 +109,8 @@
 }
 
 void SaveBufferRecord::WriteU16(uint16_t v) {
-    // The low byte comes first: 0x1234 is stored as 34 12.
-    uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    uint8_t b[2];
+    storeLittleEndian(b, v);
     WriteBytes(b, 2);
 }
 
@@ -67,8 +119,8 @@
 }
 
 void SaveBufferRecord::WriteU32(uint32_t v) {
-    uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                    static_cast<uint8_t>(v >> 24)};
+    uint8_t b[4];
+    storeLittleEndian(b, v);
     WriteBytes(b, 4);
 }
 
@@ -100,28 +152,16 @@
             AppendDebugLog("save data: a text of " + std::to_string(std::strlen(text.c_str())) +
                            " bytes was cut to " + std::to_string(length));
     }
-    WriteU16(static_cast<uint16_t>(length + 1));
-    WriteBytes(text.c_str(), static_cast<int32_t>(length));
-    WriteU8(0);
-    // ItemWidth covers the text and its zero, not the two-byte count.
-    ItemWidth = static_cast<int32_t>(length + 1);
+    writeText<uint16_t>(*this, text.c_str(), length);
 }
 
 void SaveBufferRecord::WriteLongString(const std::string& text) {
-    size_t length = std::strlen(text.c_str());
-    WriteI32(static_cast<int32_t>(length + 1));
-    WriteBytes(text.c_str(), static_cast<int32_t>(length));
-    WriteU8(0);
-    ItemWidth = static_cast<int32_t>(length + 1);
+    // The length is passed on unnarrowed, so a text too long for a position is measured as such.
+    writeText<uint32_t>(*this, text.c_str(), std::strlen(text.c_str()));
 }
 
 bool SaveBufferRecord::ReadBytes(void* bytes, int32_t count) {
-    // The sum is taken in 64 bits so that it cannot overflow: Position 10, count 4, End 12 gives
-    // 14 > 12, which is refused with Position unchanged.
-    if (count < 0 || !Data || int64_t{Position} + count > End) {
-        OverRead = 1;
-        return false;
-    }
+    if (!itemFits(*this, count)) return false;
     if (count > 0) std::memcpy(bytes, Data + Position, static_cast<size_t>(count));
     Position += count;
     ItemWidth = count;
@@ -135,7 +175,7 @@
 bool SaveBufferRecord::ReadU16(uint16_t* v) {
     uint8_t b[2];
     if (!ReadBytes(b, 2)) return false;
-    *v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    *v = loadLittleEndian<uint16_t>(b);
     return true;
 }
 
@@ -149,7 +189,7 @@
 bool SaveBufferRecord::ReadU32(uint32_t* v) {
     uint8_t b[4];
     if (!ReadBytes(b, 4)) return false;
-    *v = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+    *v = loadLittleEndian<uint32_t>(b);
     return true;
 }
 
@@ -169,34 +209,35 @@
 
 namespace {
 
-bool readStringBody(SaveBufferRecord& b, int32_t count, std::string* text) {
-    if (count < 0 || int64_t{b.Position} + count > b.End) {
-        b.OverRead = 1;
-        return false;
-    }
+// Reads a count and the text behind it as one item: Position moves past both, or stays in front of
+// the count when either would pass End.
+template <class Count>
+bool readText(SaveBufferRecord& b, std::string* text) {
+    constexpr int64_t kCountWidth = sizeof(Count);
+    if (!itemFits(b, kCountWidth)) return false;
+    const uint8_t* item = b.Data + b.Position;
+    // Count is unsigned, so a negative i32 count loads as 2147483648 or more, which no End reaches.
+    const int64_t count = loadLittleEndian<Count>(item);
+    if (!itemFits(b, kCountWidth + count)) return false;
     // The stored text ends at its first zero byte.
-    const char* start = reinterpret_cast<const char*>(b.Data + b.Position);
+    const char* start = reinterpret_cast<const char*>(item + kCountWidth);
     // strnlen scans at most count bytes, so a body without a zero stays inside the buffer;
     // Position still advances by the full count.
     size_t length = strnlen(start, static_cast<size_t>(count));
     std::string raw(start, length);
     *text = b.Utf8 ? raw : EscapedCodePageToUtf8(raw, GameLocaleName());
-    b.Position += count;
-    b.ItemWidth = count;
+    b.Position += static_cast<int32_t>(kCountWidth + count);
+    b.ItemWidth = static_cast<int32_t>(count);
     return true;
 }
 
 }  // namespace
 
 bool SaveBufferRecord::ReadShortString(std::string* text) {
-    uint16_t count;
-    if (!ReadU16(&count)) return false;
-    // A u16 count is never negative; a count of 0 reads as an empty text.
-    return readStringBody(*this, count, text);
+    // A count of 0 reads as an empty text.
+    return readText<uint16_t>(*this, text);
 }
 
 bool SaveBufferRecord::ReadLongString(std::string* text) {
-    int32_t count;
-    if (!ReadI32(&count)) return false;
-    return readStringBody(*this, count, text);
-}
+    return readText<uint32_t>(*this, text);
+}
